When `--part` is split over more than one part and the command line holds several options that do not fit it, the run names just the first one and stops. The user removes it, starts again and meets the next. The same happens when `--part` is given a compressed stream: the message complains about standard input or a non-regular file, and the compression comes up only after the data is saved to a file.

Please have a refused run report all the conflicting options together, and report the compression along with the stream. Existing message wording, message order and refusals should stay as they are.

`checkPartOptions` tests five settings in turn: `recordLimitOn`, `skipHead`, `skipTail`, `descriptorWords` and `deleteInputOnExit`. Each branch writes its message and returns false at once, so the later tests do not run after the first hit. The settings are all known at that point, which means the function could report more than it does. The early return is the whole cause of the one-at-a-time behaviour.

Take `partOn` set, `partCount` 4, `recordLimitOn` 1, `skipTail` 3 and `deleteInputOnExit` 1. Under the present lines the error stream gets only the `-n` message and the function gives false. After dropping `-n`, the user gets the `--skip-tail` message, and after that the `-k` message. So three runs are refused before one is accepted. With the new lines the first run writes the messages for `-n`, `--skip-tail` and `-k`, in that order, and still gives false.

The direct way to do this is a local `allowed` that starts true, is set to false in each branch, and is returned at the end. The order of the tests stays as it is, so a command line with a single conflict produces exactly the output it produces today. The early return for no `--part`, or for one part, also stays in front, so `1/1` goes on passing with all five options.

I consider joining the option names into one message, something like a comma-separated list. That would be shorter on the screen, but it changes the wording as soon as two options clash, and it needs its own rules for joining names. One line per option keeps the existing sentence, and each line can be read or searched for by itself. The five sentences differ only in the option name, so I put the shared text into a small helper, `refuseWithParts`, that takes the name. This also keeps the wording from drifting between branches.

`startPartOfInput` has the same weakness in a smaller form. When the input is standard input or not a regular file, and `partOn` is set, it writes one of two messages and returns `PartStart::refused`. The test of `source.decoder` comes after that return, so a compressed stream is not reported as compressed. Yet the answer is already there: the comment at the top of the file says that compression detection has run before this step.

Consider `--part=2/4` with gzip data on standard input. Today the user reads that `--part` can not be used with standard input. The natural response is to save the data and name the file, and that run is then refused because the file is gzip-compressed. With the new lines the first run says both things, the second being that `--part` needs an uncompressed input file and that standard input is gzip-compressed. A named FIFO that carries zstd data behaves likewise, with `INPUT FILE` and its name in both messages. An uncompressed stream has no decoder, so it gets the one message it gets now.

The compression message now has two callers, so it moves into a second helper, `refuseCompressedInput`, which takes the phrase that names the input and the `Compression` kind. For a regular file I pass `INPUT FILE` followed by the file name, which gives the same text as before. For standard input I pass the words "standard input", because `inputFileName` may not be something the user would recognise there. Simply moving the decoder test above the regular-file test would not do: it would replace the complaint about the stream instead of adding to it, and the user would again learn half of the story.

I do not try to merge the two steps. The option check runs before `startPartOfInput` in the driver, and a false result ends the run with `exitError`, so a conflicting option and a compressed stream are still reported in different runs. Bringing them together would mean opening the input for a command line that is already known to be wrong. The signatures and return values stay the same, so the driver needs no change. Both helpers go into an unnamed namespace because nothing outside this file needs them. The comment at the top gets a sentence saying that each step writes a message for every obstacle it finds.

A run without `--part` must not notice any of this. For a non-regular input, `startPartOfInput` returns `PartStart::ok` before any message, and the new decoder test sits behind that return. A compressed pipe without `--part` therefore still goes through silently with an empty range. When `--part` is used on an uncompressed regular file, neither refusal is reached.

Tests can use `captureConsole` and compare the error string exactly. For the options, I want one case per single option to pin the unchanged sentence, one case with all five set to pin the order and the false result, and that same case with `partCount` 1 to pin an empty string and true. For the input, I want a source with a decoder whose kind is gzip, once as standard input and once on a pipe, each expecting two lines and `PartStart::refused`. The same pipe source with `partOn` 0 should give `PartStart::ok` and no text.

@@ -4,7 +4,8 @@
  * opened. The second step needs an open descriptor on which compression detection has already run,
  * because it relies on the source's decoder being set. It leaves the descriptor at the part's
  * first byte and the byte limit in the source, while the range handed back also feeds the summary
- * and the progress display.
+ * and the progress display. Each step writes a message for every obstacle it finds before it
+ * refuses, so that the user does not meet them one run at a time.
  */
 #include "driver/partrun.h"
 
@@ -14,32 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says that `option` does not go with several parts.
+void refuseWithParts(const char* option) {
+    errorWrite(std::string("korvanex: ") + option +
+               " can not be used with --part of more than one part\n");
+}
+
+// Says that the input is compressed; `input` is what the message calls it.
+void refuseCompressedInput(const std::string& input, Compression kind) {
+    errorWrite("korvanex: --part needs an uncompressed input file; " + input + " is " +
+               compressionName(kind) + "-compressed\n");
+}
+
+} // namespace
+
 bool checkPartOptions(const RunSettings& settings) {
     // A single part is the whole file, so 1/1 passes with every option below.
     if (!settings.partOn || settings.partCount == 1) return true;
+    // The checks go on after a refusal, so that all the options in the way are named together.
+    bool allowed = true;
     if (settings.recordLimitOn) {
-        errorWrite("korvanex: -n can not be used with --part of more than one part\n");
-        return false;
+        refuseWithParts("-n");
+        allowed = false;
     }
     if (settings.skipHead > 0) {
-        errorWrite("korvanex: --skip-head can not be used with --part of more than one part\n");
-        return false;
+        refuseWithParts("--skip-head");
+        allowed = false;
     }
     if (settings.skipTail > 0) {
-        errorWrite("korvanex: --skip-tail can not be used with --part of more than one part\n");
-        return false;
+        refuseWithParts("--skip-tail");
+        allowed = false;
     }
     // Record starts are found by following the descriptor lengths from the top of the file, so a
     // later part could not find its first record by itself.
     if (settings.descriptorWords) {
-        errorWrite("korvanex: --records can not be used with --part of more than one part\n");
-        return false;
+        refuseWithParts("--records");
+        allowed = false;
     }
     if (settings.deleteInputOnExit) {
-        errorWrite("korvanex: -k can not be used with --part of more than one part\n");
-        return false;
+        refuseWithParts("-k");
+        allowed = false;
     }
-    return true;
+    return allowed;
 }
 
 PartStart startPartOfInput(const RunSettings& settings, const std::string& inputFileName,
@@ -56,14 +75,17 @@
         else
             errorWrite("korvanex: --part needs a regular input file; INPUT FILE " + inputFileName +
                        " is not one\n");
+        // Saved to a file as it is, the stream would be refused again for its compression, so
+        // that is said now as well.
+        if (source.decoder)
+            refuseCompressedInput(standardInput ? "standard input" : "INPUT FILE " + inputFileName,
+                                  source.decoder->kind);
         return PartStart::refused;
     }
     if (settings.partOn && source.decoder) {
         // A part is a byte range of the file, which in a compressed file
         // starts nowhere a decoder could.
-        errorWrite("korvanex: --part needs an uncompressed input file; INPUT FILE " +
-                   inputFileName + " is " + compressionName(source.decoder->kind) +
-                   "-compressed\n");
+        refuseCompressedInput("INPUT FILE " + inputFileName, source.decoder->kind);
         return PartStart::refused;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
